The tests for the deal tools' windows never save the deals they find, never press Clear All, and for most limits check only that a bad value is refused. A broken save, a form that is only half cleared, or a highest allowed value that is wrongly rejected would pass unnoticed. Please cover saving in both the deal generator and convention practice, including a cancelled save. Also cover Clear All in the generator, and the edges of the allowed values for lengths, points and deal counts. No test may open a file dialog or leave files behind.

The gap is easiest to see in the two fixtures. GeneratorFixture::make() sets m_Show and m_AskYesNo, and PracticeFixture::make() sets m_Show and m_NextSeed. Neither touches m_ChooseSavePath, the hook through which both dialogs ask for a file. The dialog header says that a save is cancelled while that hook is unset, so a test built on these fixtures cannot get a file written, whatever it calls.

That matters because the saved file is the lasting result of a run. The practice test checks that six deals stand in list 1700 and then takes its picture. If mOnSaveDeals wrote an empty file, or wrote the deals in another order, those lines would still pass. Order is not a detail here: the document's list is played from its back, so a reordered file changes which deal comes next.

I want the real save path to run, with only the file dialog replaced. A small struct, SaveFolder, owns a QTemporaryDir and hands out a hook. The hook counts the question, fills in a path inside the folder and returns whatever the test has chosen as the user's answer. QTemporaryDir removes the folder when the fixture goes away, so nothing stays on disk. VIVAZE_SCREENSHOT_DIR would be the other obvious place, but it is kept between runs, and a file left by an earlier run could then hide a save that writes nothing.

Both dialogs need the same checks, so they go into one function, checkSave, which takes the folder, the list and the call that saves. It cancels first and confirms second. After the cancelled save the folder must be empty, and that check is only meaningful while no earlier save has put a file there. The hook fills in the path even when it answers no, so a dialog that ignored the answer and looked only at the path would be caught.

After the confirmed save I read the file with ReadGeneratedDealsFile and compare deal numbers. Comparing whole entries would be wrong: the format keeps only the numbers, so the convention item and the near-miss flag of a practice deal do not survive it. For a list with the numbers 7, 3 and 12, the file holds those three lines in that order, and numbersOf gives {7, 3, 12} for both sides. A file written in reverse order gives {12, 3, 7} and fails. Today nothing in the fixtures would tell the two apart.

For the generator I give saving its own test with a cheap search: North is dealer with at least 12 high-card points, and three deals are wanted. Three deals are enough for the order to mean something. I considered filling the list by hand and skipping the run. However, the dialog fills the list itself after a run, and a save that depended on anything set by that run would then be tested in a state the user never reaches.

For convention practice I do not start another run. The existing test already ends with six shuffled deals, and that is the best input for an order check. The save therefore comes straight after the practice picture and before the last chosen convention is removed. checkSave also compares the list with its state before the two saves, so a save that altered the list would show up there.

Clear All has a contract of its own: every range open, any dealer, ten deals, no auction, and a first deal number taken from m_NextSeed. The weak point of such a function is one forgotten field among many. The test therefore records the text of every range field from 2355 to 2402 when the dialog opens, writes 7 into each of them, clears, and compares field by field. Comparing with the opening texts avoids spelling out the defaults in a second place.

The remaining settings need separate checks. The test chooses South as dealer, enters an auction through m_SpecifyAuction and changes the count to 25 before it clears. Afterwards it checks the dealer box and the count field as well as the generator's mDealer, mNumDeals, mAuction and mSeed, because controls and settings could drift apart. It then presses 2404 and expects the message that asks for a dealer, which shows that the cleared dealer has an effect and is more than a number in a field.

One detail needs care in that test. The fixture answers every yes/no question with No, and Clear All may well ask before it throws a filled form away. With the default answer the form would then stay as it is and the test would fail for the wrong reason. I override m_AskYesNo with Yes in this test alone, which is right whether or not a question is asked.

For the limits, a test with values far outside the range cannot find an error of one. For each kind of field I use the highest allowed value and the next one up. With 37 as South's fewest high-card points, mReadControls must return true and mCheckRanges must give an empty text. With 38, pressing 2352 must start no run and must show one message that begins with the text about wrong specifications. A comparison that mistakenly refused 37 would fail the first half, and one that let 38 through would fail the second.

I call mReadControls for the accepted value instead of pressing Run. A search for a hand with 37 high-card points would go on for a very long time, and the question is only whether the form is accepted. The limits come from kMaxLength, kMaxPoints and kMaxDeals, so the test follows the generator's declared limits. Each field gets its earlier text back before the next one is tried, because otherwise the refused value would make every later form wrong as well.

The practice count has the same one-sided check. Its loop tries 0, -3, 501, 65536 and a word, all of which must be refused, but neither 1 nor 500 is tried in those lines. A dialog that rejected 500 would pass. I add both ends before that loop and also check that mDealsPerConvention takes the number, since accepting a count without storing it would be just as wrong. A convention is already chosen at that point, so a missing choice cannot be the cause of a refusal.

The existing checks all stay as they are. The two make() functions gain only the save hook, which does nothing until a dialog saves. SaveFolder is a member of the fixture, so it outlives the dialog that holds a hook pointing to it. I leave two things open on purpose: whether a dialog says something after a successful save, and whether Clear All also empties the list of found deals. The headers promise neither, and a test should not turn a guess into a rule.

@@ -1,7 +1,9 @@
 // The deal tools' windows driven through their controls: the specified auction, the deal
 // generator (a run finds deals that meet the ranges, Stop ends a run, an impossible shape says
 // so at once, a wrong range gives message 7007) and convention practice (the count checked, the
-// user's profile left alone, a run filling the document's list), each photographed.
+// user's profile left alone, a run filling the document's list), each photographed. The deals
+// found are saved to a temporary folder and read back, Clear All is compared with the form as it
+// opened, and the limits are tried at their last good value as well as just beyond it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
-
+#include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "document/GeneratedDeals.h"
 #include "flowcharts/install/InstallBiddingEngine.h"
 #include "frame/dialogs/ConventionPracticeDlg.h"
 #include "frame/dialogs/DealGeneratorDlg.h"
@@ -42,6 +49,47 @@
 // The ids run in blocks of seven levels per strain: 1H is 1006 + 14 + 0 = 1020, and 7NT is 1006 +
 // 28 + 6 = 1040, just below Pass at 1041.
 int bidButton(int level, int strain) { return 1006 + 7 * strain + (level - 1); }
+
+// Stands in for the file dialog of a save. The folder is new for every test and goes with it, so
+// no file of an earlier run can be taken for the one just saved.
+struct SaveFolder {
+  QTemporaryDir dir;
+  bool accepts = true;  // false: the user cancels
+  int asked = 0;
+  std::string path() const { return dir.filePath("saved.dgf").toStdString(); }
+  // The path is filled in even for a cancelled save, so that only the answer can stop the writing.
+  std::function<bool(std::string&)> hook() {
+    return [this](std::string& chosen) {
+      ++asked;
+      chosen = path();
+      return accepts;
+    };
+  }
+};
+
+std::vector<int> numbersOf(const std::vector<sGeneratedDeal>& deals) {
+  std::vector<int> numbers;
+  for (const sGeneratedDeal& g : deals) numbers.push_back(g.mDealNumber);
+  return numbers;
+}
+
+// Cancels one save and confirms the next. Only the numbers are compared because the file keeps
+// nothing else of a deal; their order counts, as the list is played from its back.
+void checkSave(SaveFolder& folder, const std::vector<sGeneratedDeal>& deals, const std::function<void()>& save) {
+  ASSERT_TRUE(folder.dir.isValid());
+  const std::vector<int> listed = numbersOf(deals);
+  folder.accepts = false;
+  save();
+  EXPECT_EQ(folder.asked, 1);
+  EXPECT_TRUE(QDir(folder.dir.path()).isEmpty());
+  folder.accepts = true;
+  save();
+  EXPECT_EQ(folder.asked, 2);
+  std::vector<sGeneratedDeal> saved;
+  ASSERT_TRUE(ReadGeneratedDealsFile(folder.path(), saved));
+  EXPECT_EQ(numbersOf(saved), listed);
+  EXPECT_EQ(numbersOf(deals), listed);
+}
 
 TEST(SpecifiedAuctionDlg, ButtonsFollowTheLowestBidAndTheEndOfTheAuction) {
   QStringList shown;
@@ -91,8 +139,10 @@
   std::vector<sGeneratedDeal> deals{sGeneratedDeal{}};  // emptied by the dialog
   CFixedLenVecPartnership2<sPairProfile> profiles = immediateProfiles();
   QStringList shown;
+  SaveFolder folder;
   std::unique_ptr<CDealGeneratorDlg> make(int seed = 4242) {
     auto d = std::make_unique<CDealGeneratorDlg>(profiles, deals, seed, nullptr);
+    d->m_ChooseSavePath = folder.hook();
     d->m_Show = [this](const QString& t) { shown << t; };
     // Yes/no questions are answered No at once, so none can hold up a test.
     d->m_AskYesNo = [](const QString&) { return false; };
@@ -208,14 +258,95 @@
   EXPECT_TRUE(d->m_Generator.mAuction.empty());
 }
 
+TEST_F(GeneratorFixture, TheDealsFoundAreSavedInListOrderUnlessTheSaveIsCancelled) {
+  auto d = make();
+  // An easy search: North deals and has 12 or more high-card points.
+  d->mSetText(2387 + NORTH, "12");
+  qobject_cast<QComboBox*>(d->mControl(2403))->setCurrentIndex(NORTH);
+  d->mSetText(2421, "3");
+  d->mClick(2352);
+  ASSERT_TRUE(d->mWaitForRun(120000));
+  ASSERT_EQ(deals.size(), 3u);
+  checkSave(folder, deals, [&] { d->mOnSave(); });
+}
+
+TEST_F(GeneratorFixture, ClearAllPutsTheFormBackAsItOpenedWithAFreshFirstDealNumber) {
+  auto d = make();
+  // Yes, in case the dialog asks before it clears a form that was filled in.
+  d->m_AskYesNo = [](const QString&) { return true; };
+  d->m_NextSeed = [] { return 31337; };
+  d->m_SpecifyAuction = [](int, std::vector<TCall>& calls) {
+    calls = {20, 0};
+    return true;
+  };
+  auto* dealer = qobject_cast<QComboBox*>(d->mControl(2403));
+  const int openedDealer = dealer->currentIndex();
+  const QString openedCount = d->mText(2421);
+  // The range fields run without a gap from the fewest clubs of North to the most total points of
+  // West.
+  const int firstRange = 2355, lastRange = 2402;
+  std::vector<QString> openedRanges;
+  for (int id = firstRange; id <= lastRange; ++id) openedRanges.push_back(d->mText(id));
+
+  dealer->setCurrentIndex(SOUTH);
+  d->mClick(2404);
+  ASSERT_EQ(d->m_Generator.mAuction, (std::vector<TCall>{20, 0}));
+  for (int id = firstRange; id <= lastRange; ++id) d->mSetText(id, "7");
+  d->mSetText(2421, "25");
+  d->mOnClearAll();
+
+  for (int id = firstRange; id <= lastRange; ++id)
+    EXPECT_EQ(d->mText(id).toStdString(), openedRanges[id - firstRange].toStdString()) << id;
+  EXPECT_EQ(d->mText(2421), openedCount);
+  EXPECT_EQ(dealer->currentIndex(), openedDealer);
+  EXPECT_EQ(d->m_Generator.mDealer, CDealGenerator::kAnyDealer);
+  EXPECT_EQ(d->m_Generator.mNumDeals, 10);
+  EXPECT_EQ(d->m_Generator.mSeed, 31337);
+  EXPECT_TRUE(d->m_Generator.mAuction.empty());
+  // With the dealer gone, an auction is refused again.
+  shown.clear();
+  d->mClick(2404);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], "Please select a dealer before entering an auction sequence!");
+}
+
+TEST_F(GeneratorFixture, TheHighestValueOfEachKindIsTakenAndTheNextOneRefused) {
+  auto d = make();
+  const std::vector<std::pair<int, int>> limits = {
+      {2355 + 4 * SOUTH + 3, CDealGenerator::kMaxLength},  // fewest and most spades
+      {2371 + 4 * SOUTH + 3, CDealGenerator::kMaxLength},
+      {2387 + SOUTH, CDealGenerator::kMaxPoints},  // high-card points
+      {2391 + SOUTH, CDealGenerator::kMaxPoints},
+      {2395 + SOUTH, CDealGenerator::kMaxPoints},  // total points
+      {2399 + SOUTH, CDealGenerator::kMaxPoints},
+      {2421, CDealGenerator::kMaxDeals}};
+  for (const auto& [id, highest] : limits) {
+    shown.clear();
+    const QString before = d->mText(id);
+    // Only read, not run: a search for 37 points would hardly end.
+    QString wrong;
+    d->mSetText(id, QString::number(highest));
+    EXPECT_TRUE(d->mReadControls(wrong)) << id << ": " << wrong.toStdString();
+    EXPECT_EQ(d->m_Generator.mCheckRanges(), "") << id;
+    d->mSetText(id, QString::number(highest + 1));
+    d->mClick(2352);
+    EXPECT_FALSE(d->mIsRunning()) << id;
+    ASSERT_EQ(shown.size(), 1) << id;
+    EXPECT_TRUE(shown[0].startsWith("The deal specifications are wrong! Try again!")) << shown[0].toStdString();
+    d->mSetText(id, before);  // or every later form would be wrong too
+  }
+}
+
 struct PracticeFixture : ::testing::Test {
   PracticeFixture() { InstallBiddingEngine(); }
   std::vector<sGeneratedDeal> deals;
   QStringList shown;
   CFixedLenVecPartnership2<sPairProfile> mine = immediateProfiles();
+  SaveFolder folder;
   std::unique_ptr<CConventionPracticeDlg> make() {
     auto d = std::make_unique<CConventionPracticeDlg>(PracticeDatabasePath(VIVAZE_TEST_PROGRAM_DIR), mine, deals,
                                                       777, nullptr);
+    d->m_ChooseSavePath = folder.hook();
     d->m_Show = [this](const QString& t) { shown << t; };
     // A constant seed keeps the generated deals from varying between test runs.
     d->m_NextSeed = [] { return 99; };
@@ -268,6 +399,8 @@
   EXPECT_TRUE(d->mIsEnabled(2));
   EXPECT_EQ(qobject_cast<QListWidget*>(d->mControl(1700))->count(), 6);
   shot(*d, "practice");
+  // The six shuffled deals are saved here, which spares a second run.
+  checkSave(folder, deals, [&] { d->mOnSaveDeals(); });
   // Removing the last line selects the first one left.
   chosen->setCurrentRow(chosen->count() - 1);
   d->mClick(1658);
@@ -280,6 +413,13 @@
   auto* available = qobject_cast<QListWidget*>(d->mControl(1656));
   available->setCurrentRow(0);
   d->mClick(1659);
+  // Both ends of the range are taken and reach the dialog's setting.
+  for (int count : {1, 500}) {
+    QString wrong;
+    d->mSetText(1437, QString::number(count));
+    EXPECT_TRUE(d->mReadControls(wrong)) << count << ": " << wrong.toStdString();
+    EXPECT_EQ(d->mDealsPerConvention, count);
+  }
   // 0 and 501 lie just outside the range, 65536 does not fit in 16 bits, and the last is no number
   // at all.
   for (const char* count : {"0", "-3", "501", "65536", "many"}) {
